Let --ip take the device's UDP port together with the address, as in `--ip 192.168.1.10:7001`. Today such a value is refused as not being an IPv4 address, although address:port is the usual way to write an endpoint and the form the tool's own traffic output uses. The port should have the same effect as --device-port. A missing or out-of-range port should get a message that says the port is the problem. Giving a port in --ip and --device-port as well should be refused. An address alone must work as it does now, and the help for --ip should mention the port.

At present the whole text of --ip goes into `request.ip`, and `parse_ipv4_strict` then judges that string. The parser accepts four decimal numbers joined by dots and nothing else, so any value with a port on the end fails. The help text matches this, since it promises only "The device at this IPv4 address." The need is real because the traffic code formats endpoints as address:port, so a peer copied from that output can't be pasted back into --ip.

For `--ip 192.168.1.10:7001` the present code stores "192.168.1.10:7001" in `request.ip`, gets no octets back and returns "--ip 192.168.1.10:7001: wants an IPv4 address such as 192.168.1.10". That message is misleading, because the address in the value is fine. With the new code `request.ip` becomes "192.168.1.10", `udp.device_port` becomes 7001, and reading carries on to the other options.

I split the value before validating it, in a small helper, `split_ip_value`, that cuts at the first colon and judges neither half. An IPv4 address contains no colon, so the first one is unambiguous. The port half is an optional `QString`, because no colon and a colon with nothing after it are different cases: the first is an ordinary address, while the second is an unfinished port that has to be refused. A plain empty string would blur the two, and "192.168.1.10:" would then pass as if no port had been asked for.

The port goes into the session's UDP settings and not into a new field of `DeviceRequest`. The settings already hold a device port, which is 7000 by default, and a second place for it would oblige every command to decide which one wins. `request.ip` keeps the address alone, so code that reads it gets the same kind of text as before. A command that takes --ip directly from the parser would see the port as well; that is unlikely, but it still has to be checked.

The address is checked before the port, which keeps the current message for every value whose address is wrong. ":7001" has an empty address and "fe80::1" has "fe80" before its first colon, so both still get the "wants an IPv4 address" text, with the complete value quoted. Only when the address is good does the port get its say. "192.168.1.10:0" is refused today with the address message, and under the new code it returns "--ip 192.168.1.10:0: wants a port 1..65535 after the address". An empty port, 65536 or "7001:5" ends the same way, because `read_number` gives no value for any of them. Zero is excluded because it is no port to send to.

That leaves --ip with a port next to --device-port. Letting one win silently would hide a mistake, so I refuse the pair, in the same "give one" wording as the neighbouring checks. I refuse it even when the two ports agree, since a rule that depends on the values is harder to explain than one that doesn't. The test sits with the other combination checks and uses a flag, `port_in_ip`, which is set once the port has been accepted. By then `udp.device_port` already holds the port from --ip, but the caller receives a message and probably stops there.

The existing combinations need no change. They look at whether `request.ip` is empty, and it is filled with or without a port, so --ip together with --name or --serial is still refused with the same texts. The help entry does change: it shows an example with a port, points to --device-port, and names its value `address[:port]`.

A test should pin down that "192.168.1.10:7001" yields the bare address and device port 7001, and that "192.168.1.10" leaves the device port as it was. It should also cover ports 1 and 65535 as accepted, 0, 65536 and an empty port as refused with the port message, and a bad address followed by a good port as refused with the address message. Finally, --ip with a port plus --device-port should be refused whether the two numbers differ or agree, while --ip without a port plus --device-port goes on working.

@@ -16,6 +16,22 @@
 
 std::string text_of(const QString& s) {
     return s.toStdString();
+}
+
+// An --ip value in its two parts: "192.168.1.10:7001", or the address alone.
+struct IpValue {
+    QString address;
+    std::optional<QString> port;  // none without a ':'; empty when nothing follows it
+};
+
+// Splits at the first ':' and checks neither part. An IPv4 address has no ':' of its own, so
+// whatever follows the first one can only be meant as the port.
+IpValue split_ip_value(const QString& value) {
+    const auto colon = value.indexOf(':');
+    if (colon < 0) {
+        return {value, std::nullopt};
+    }
+    return {value.left(colon), value.mid(colon + 1)};
 }
 
 // Builds the message from option, value and rule: "--baud 1200: wants 9600, ...".
@@ -68,7 +84,10 @@
                            "address"});
         return options;
     }
-    options.push_back({"ip", "The device at this IPv4 address.", "address"});
+    options.push_back({"ip",
+                       "The device at this IPv4 address; its UDP port may follow, as in "
+                       "192.168.1.10:7001 (instead of --device-port).",
+                       "address[:port]"});
     options.push_back({"name",
                        "The device listed under this name by a search (network: the name before "
                        "the '_', or the whole entry; serial: the name it answers with).",
@@ -133,10 +152,21 @@
     if (use == DeviceUse::None) {
         return std::nullopt;
     }
+    bool port_in_ip = false;
     if (p.isSet("ip")) {
-        request.ip = text_of(p.value("ip"));
+        // The request keeps the address alone; a port goes where --device-port puts its own.
+        const IpValue given = split_ip_value(p.value("ip"));
+        request.ip = text_of(given.address);
         if (!parse_ipv4_strict(request.ip)) {
             return bad_value("ip", p.value("ip"), "wants an IPv4 address such as 192.168.1.10");
+        }
+        if (given.port) {
+            const auto port = read_number(*given.port, 1, 65535);
+            if (!port) {
+                return bad_value("ip", p.value("ip"), "wants a port 1..65535 after the address");
+            }
+            udp.device_port = static_cast<std::uint16_t>(*port);
+            port_in_ip = true;
         }
     }
     if (p.isSet("name")) {
@@ -167,6 +197,10 @@
             "--ip names a device on the network, --serial one on a serial port: "
             "give one");
     }
+    // Refused even when the two ports agree, so that neither option ever overrides the other.
+    if (port_in_ip && p.isSet("device-port")) {
+        return std::string("--ip with a port and --device-port both set the UDP port: give one");
+    }
     // --serial alone is enough to name a device, and it may be combined with --name; only --ip
     // excludes both.
     if (request.ip.empty() && request.name.empty() && session.link.serial_path.empty()) {
